The benchmark of our metafile player reports only megabytes per second, yet a shape's bytes say little about its drawing cost. We want that benchmark to report shapes drawn per second as well, so that runs on plot-like and large shapes can be compared by the work done.

BM_Play_Ours ends with SetBytesProcessed over fileSize(path), so bytes of metafile are its only rate. The opening comment says that the canvas's pixel work, not the reading, sets the pace, and pixel work comes with shapes, not with file bytes. In the binary encoding a 32-point polyline with 16-bit coordinates has 128 parameter bytes, whereas a 4-point polygon has 16. A file of long polylines therefore scores well in megabytes per second for reasons unrelated to drawing speed.

I report the shape count through SetItemsProcessed, the companion of the call already there, so the byte rate stays as it is and a second figure appears beside it. The count comes from the finished file, through a helper next to fileSize that takes the same path. Having the generator hand its count back would mean changing what it returns and keeping the number beside the path. I leave the peer benchmarks alone: the reading loop draws nothing, and a ratio between two programs on the same file is the same in bytes or in shapes.

The helper walks element headers. The top four bits of the header word give the class, the low five bits give the length, and a length of 31 means that the next word holds the real one. For 0x403F followed by 0x0080 it finds class 4 and 128 bytes, moves on 132 bytes and counts one shape. For 0x40F0 it moves on 18 bytes and counts one. A colour element, 0x5081, is class 5: it moves on 4 bytes, padding included, and counts nothing. Today the first two examples contribute 132 and 18 to the only rate; with the new figure each also contributes one item.

The loop needs four bytes left, which covers the long-form word. It can skip a bare two-byte header at the very end, but that cannot be a shape, because a shape has coordinates. The helper assumes that each element fits one partition, which holds for parameters this short but would need revisiting if the generator wrote partitioned ones. The file is read after the timed loop, so the timing is unaffected. A check should confirm that the count equals the number of polylines and polygons written, and that hidden shapes count too, since they are still read and mapped.

@@ -6,7 +6,8 @@
 // long form, partitions, parameter bytes) and does nothing with them. Two
 // files: plot-like shapes (segments and polygons of a few pixels, as plots
 // of sampled data are) and large ones (tens of pixels), since the canvas's
-// pixel work, not the reading, sets the pace.
+// pixel work, not the reading, sets the pace. Our side also reports shapes
+// (polylines and polygons) per second, as items.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -134,6 +135,23 @@
   return n;
 }
 
+// The polylines and polygons (elements of class 4) in one of the metafiles
+// above, whose elements each fit one partition. A shape takes more than four
+// bytes, so the walk may stop short of a last bare header.
+int64_t shapeCount(const std::string& path) {
+  const Bytes b = bvbench::readFile(path);
+  int64_t shapes = 0;
+  size_t at = 0;
+  while (at + 4 <= b.size()) {
+    const int word = (b[at] << 8) | b[at + 1];
+    size_t head = 2, len = word & 31;
+    if (len == 31) head = 4, len = ((b[at + 2] << 8) | b[at + 3]) & 0x7FFF;
+    if (word >> 12 == 4) ++shapes;
+    at += head + len + (len & 1);
+  }
+  return shapes;
+}
+
 void BM_Play_Ours(benchmark::State& state) {
   const std::string& path = metafile(static_cast<int>(state.range(0)));
   std::vector<unsigned char> r(kW * kH), g(kW * kH), b(kW * kH);
@@ -147,6 +165,7 @@
     benchmark::DoNotOptimize(result);
   }
   rzKillCanvas(canvas);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shapeCount(path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize(path));
 }
 
